The blade particle tests leave several spawn and expiry limits open. The claim that the glow only ages past charge 37 is checked on an emptied group, so it shows no ageing. The orb's spawn counts are sampled in one long sequence, and no blade in hand is shown to spawn at 15. Please cover exact fits and near misses of capacity, ages just below and at 4096, particles that die in the same pass, a batch's full life, and updates after a stop. An off-by-one in these rules should fail a test that names the rule.

The weak spots all concern the same two decisions: whether a particle is added and whether it is removed. Both depend on comparisons with a limit, and an off-by-one survives when the inputs stay away from that limit. So I go through the routines and choose inputs on each side of the limit, and I expect only what the existing checks and comments already settle.

The clearest gap is in the glow. The comment says that at charge 38 the glow only ages what it has, but the lines below it set the live count to 0 before the call and then expect 0. With no live particle, nothing can age, so an update that returned at once at charge 38 would pass. The refusal to spawn is checked, but the ageing exists only as a comment.

I keep that empty-group check and move it into its own test, where a second call has three live particles aged 100, 4085 and 4086 with a step of 10. After one pass the ages are 110 and 4095, and the third particle reaches 4096 and is gone. The present lines give a live count of 0 whether or not the glow ages anything. The new ones fail if ageing stops at charge 38, or if the age limit is off by one in either direction.

I put the dying glow particle in the last slot on purpose. The sparks fill a dead slot with the last live particle, and a check in the sparks test already relies on that. The glow probably does the same, but nothing I rely on proves it. With the last slot dying, the survivors keep their slots under any sensible way of removing, so the test fixes the age rule without prescribing how the glow fills holes.

For the sparks the replacement rule is settled, so I can go further. The existing case has slot 1 reach 4100 and take over a particle that survives. The harder case is a replacement that is due itself. Starting from 100, 4090, 200 and 4090, slot 1 dies, the particle from slot 3 dies as well, and the one aged 200 ends up in slot 1. The expected ages are 110 and 210. Code that checked only the first occupant of a slot would leave an expired particle live.

I add the variant where the first and last slots die, which must give 210 and 110, and one where all four are due and the group ends empty. These results depend on one removal per dead particle and one step per survivor. They come out the same whether the pass runs up or down the slots, so the test does not restrict the loop beyond what the file already demands.

A spawned batch of five also deserves a run over its whole life. With a life of 16 the ages start at 0, 256, 512, 768 and 1024, and each step covers a sixteenth of what remains to 4096, so the steps are 256, 240, 224, 208 and 192. After 15 further passes the ages are 3840, 3856, 3872, 3888 and 3904, and all five are still live. The sixteenth pass brings each of them to exactly 4096 and empties the group. I set the mode frames to 0 after the spawn so that no new batch interferes.

The capacity rows for the sparks test the first batch at its limit, with capacities 7 and 6 and two particles live. The second batch is only seen refused at 7 or taken at 40, far from its own limit. Capacities 11 and 12 close that. After the first batch seven particles are live, so 11 leaves four slots and refuses the second batch, while 12 leaves exactly five and takes it. I also add a row with blade_no_spawn at frame count 2, because the existing flag row uses 5 and no row shows that 5 spawns without the flag. At 2 the flag is the only difference from a row that adds ten.

The glow has the opposite rule and fills whatever room is left, so it gets its own table. A burst of 10 adds ten particles when there is room, exactly ten at capacity 12 with two live, nine at capacity 11, one at capacity 3 and none when the group is full. I also check that the particles already there age to 110 while the new ones start at 0 with a step of 256. For the hit streak I add only two exact fits: a burst of 5 in a capacity of 5, and a burst of 7 with five live in a capacity of 12.

The orb lines are one sequence on a shared fixture: charge 11 spawns, 7 does not, and then 15 does not because the entity type has become 4. The comment reasons that 15 would be due for a blade, but no call shows it. If 15 never spawned at all, the last check would still pass and would no longer say anything about the entity type. I turn the sequence into a table with a fresh fixture per row, so that 11 and 15 appear both with the blade held and without it.

The table also holds 12, 13 and 14, which fall between two due counts, and it keeps 7 as the count below the lower limit. I do not add counts far above 15, because I would be guessing at an upper limit. The checks on the new particle's position, colour and age step move into the table and now apply to both spawning rows. The pulse checks stay in the preceding test, whose name changes since it no longer covers spawning.

The stop test removes the expired particles through the sparks update at frame count 0. That leaves two neighbouring cases open: removal through the glow's own update, and a pass on a frame where sparks would otherwise spawn. I add both, and each must leave the group empty. For the case without a blade in hand, I compare both particles instead of just the first, since a routine that expired only part of the group would otherwise go unnoticed.

These tests need to set and compare a short list of ages repeatedly, so I give the fixture live_aged and expect_ages. The comparison checks the live count first and then each slot, naming the slot that differs, which is stricter than a count alone. It takes a std::initializer_list, so I include that header directly. A table of such lists would be compact, but a row holding an initializer_list can outlive its backing array, so I write those cases as successive calls.

I leave out behaviour that I would have to guess. I do not fix the ages inside the streak beyond those already checked, nor whether the glow honours blade_no_spawn, nor whether slots freed by dying sparks can be refilled in the same pass. Those still have to be checked against the routines before a test states them. What I do add follows from the arithmetic of existing steps, the comments that state the rules and the results the file already expects.

@@ -4,9 +4,12 @@
  * blade block, a trail mesh and a player who holds the blade. A test sets the counters a routine
  * reads, such as the frames in the mode or the charge count, makes the call, then reads particles
  * and live count back. Positions are in sixteenths of a unit, and sparks and glow die when their
- * age reaches 4096.
+ * age reaches 4096. Spawn and expiry limits are tried on both sides, and expect_ages compares the
+ * live particles slot by slot.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
@@ -89,6 +92,21 @@
         // step count on guest memory starting at zero.
         for (u32 i = 0; i < n; ++i) p(i).set_age(100), p(i).set_age_step(10);
     }
+    // Live particles as above, but with these ages in slot order.
+    void live_aged(std::initializer_list<u16> ages) const {
+        live((u32)ages.size());
+        u32 i = 0;
+        for (u16 age : ages) p(i++).set_age(age);
+    }
+    // The live particles have exactly these ages, in slot order.
+    void expect_ages(std::initializer_list<u32> ages) const {
+        ASSERT_EQ(data.live(), (u32)ages.size());
+        u32 i = 0;
+        for (u32 age : ages) {
+            EXPECT_EQ(p(i).age(), age) << "slot " << i;
+            ++i;
+        }
+    }
 };
 
 // A batch is added whole or not at all: with 2 live particles, a capacity of 7 takes one batch of
@@ -102,7 +120,11 @@
         u16 added;
     };
     for (row r : {row{7, 2, 0, 5}, row{6, 2, 0, 0}, row{40, 2, 0, 10}, row{40, 1, 0, 0},
-                  row{40, 5, blade_no_spawn, 0}}) {
+                  row{40, 5, blade_no_spawn, 0},
+                  // The second batch is refused with four slots left and taken with five.
+                  row{11, 2, 0, 5}, row{12, 2, 0, 10},
+                  // The flag alone refuses, on a frame that spawns without it.
+                  row{40, 2, blade_no_spawn, 0}}) {
         emitter_fixture f(r.capacity);
         f.live(2);
         f.g.set_flags(r.flags);
@@ -111,6 +133,7 @@
         call<blade_sparks_update>(f.ctx, f.g);
         EXPECT_EQ(f.data.live(), 2u + r.added) << (int)r.capacity << " " << r.frames;
         EXPECT_EQ(f.p(0).age(), 110u);
+        EXPECT_EQ(f.p(1).age(), 110u);
     }
 }
 
@@ -138,6 +161,19 @@
     }
 }
 
+// The steps 256, 240, 224, 208 and 192 make up for the different starting ages.
+TEST(blade_sparks_update, a_batch_expires_together_at_the_end_of_its_life) {
+    emitter_fixture f(7);
+    f.b.set_mode_frames(3);
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({0, 256, 512, 768, 1024});
+    f.b.set_mode_frames(0);  // no further batch
+    for (u32 frame = 0; frame < 15; ++frame) call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({3840, 3856, 3872, 3888, 3904});  // each one step short of 4096
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({});
+}
+
 // Slot 1 reaches 4100, past 4096, and takes over the last live particle. That particle must still
 // get its own step in the same pass: an age of 4000 would mean it was skipped, 4020 that it was
 // stepped twice.
@@ -155,6 +191,32 @@
     EXPECT_EQ(f.p(1).position(0), 16);
     EXPECT_EQ(f.p(1).colour(), 3u);
     EXPECT_EQ(f.p(2).age(), 110u);
+}
+
+TEST(blade_sparks_update, age_4095_lives_and_age_4096_dies) {
+    emitter_fixture f;
+    f.b.set_mode_frames(0);
+    f.live_aged({100, 4085, 4086});
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({110, 4095});
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({120});
+}
+
+// The particle that takes over a dead slot can be due itself, and then the slot has to be filled
+// again. Each survivor still gets one step.
+TEST(blade_sparks_update, a_dying_replacement_is_replaced_in_the_same_pass) {
+    emitter_fixture f;
+    f.b.set_mode_frames(0);
+    f.live_aged({100, 4090, 200, 4090});
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({110, 210});
+    f.live_aged({4090, 100, 200, 4090});
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({210, 110});
+    f.live_aged({4090, 4090, 4090, 4090});
+    call<blade_sparks_update>(f.ctx, f.g);
+    f.expect_ages({});
 }
 
 // A template life of 0 must not trap: the guest's own division answers.
@@ -192,15 +254,43 @@
         EXPECT_EQ(f.p(k).age(), 0u);
         EXPECT_EQ(f.p(k).age_step(), 256u);
     }
-    // At charge 38 the glow only ages what it has.
+}
+
+TEST(blade_glow_update, a_burst_of_ten_fills_the_room_that_is_left) {
+    struct row {
+        u8 capacity;
+        u16 live_before, added;
+    };
+    for (row r : {row{40, 0, 10}, row{40, 5, 10}, row{12, 2, 10}, row{11, 2, 9}, row{3, 2, 1}, row{3, 3, 0}}) {
+        emitter_fixture f(r.capacity);
+        glow_height.set(f.ctx, 10);
+        f.live(r.live_before);
+        f.b.set_charge_count(37);
+        call<blade_glow_update>(f.ctx, f.g);
+        const u32 total = r.live_before + r.added;
+        ASSERT_EQ(f.data.live(), total) << (int)r.capacity << " " << r.live_before;
+        // The older particles take their step, the new ones start at 0.
+        for (u32 k = 0; k < total; ++k) {
+            const bool added = k >= r.live_before;
+            EXPECT_EQ(f.p(k).age(), added ? 0u : 110u) << k;
+            EXPECT_EQ(f.p(k).age_step(), added ? 256u : 10u) << k;
+        }
+    }
+}
+
+// At charge 38 the glow only ages what it has, and removes what reaches 4096.
+TEST(blade_glow_update, past_charge_37_the_group_only_ages) {
+    emitter_fixture f;
+    glow_height.set(f.ctx, 10);
     f.b.set_charge_count(38);
-    f.data.set_live(0);
-    f.g.set_capacity(40);
     call<blade_glow_update>(f.ctx, f.g);
-    EXPECT_EQ(f.data.live(), 0u);
-}
-
-TEST(blade_orb_update, ages_pulse_together_and_spawns_every_fourth_count) {
+    f.expect_ages({});
+    f.live_aged({100, 4085, 4086});
+    call<blade_glow_update>(f.ctx, f.g);
+    f.expect_ages({110, 4095});
+}
+
+TEST(blade_orb_update, ages_pulse_together_and_4096_kills_none) {
     emitter_fixture f;
     f.live(3);
     f.p(1).set_age(7);
@@ -221,22 +311,30 @@
     EXPECT_EQ(seen[2], 4096);
     EXPECT_EQ(seen[6], 2048);
     for (u32 k = 0; k < 8; ++k) EXPECT_EQ(seen[k], seen[k + 8]);
-    f.b.set_charge_count(11);
-    call<blade_orb_update>(f.ctx, f.g);
-    ASSERT_EQ(f.data.live(), 4u);
-    EXPECT_EQ(f.p(3).position(0), 160 + 0);  // model point B x 16, no jitter
-    EXPECT_EQ(f.p(3).position(2), 480);
-    EXPECT_EQ(f.p(3).colour(), 384u);
-    EXPECT_EQ(f.p(3).age_step(), 0u);
-    // Below 11, or when the first child is not a blade, nothing happens.
-    f.b.set_charge_count(7);
-    call<blade_orb_update>(f.ctx, f.g);
-    entity_record(f.ctx, entity_at).set_type(4);
-    // 7 and 15 would both be due by the fourth-count rule, so it is the lower limit that refuses
-    // the first call and the entity type that refuses this one.
-    f.b.set_charge_count(15);
-    call<blade_orb_update>(f.ctx, f.g);
-    EXPECT_EQ(f.data.live(), 4u);
+}
+
+// 7, 11 and 15 are all due by the fourth-count rule, so it is the lower limit that refuses 7, and
+// the entity type that refuses 11 and 15 when the first child is not a blade.
+TEST(blade_orb_update, spawns_one_on_every_fourth_count_from_eleven) {
+    struct row {
+        u16 charge;
+        bool blade_held;
+        u16 added;
+    };
+    for (row r : {row{7, true, 0}, row{11, true, 1}, row{12, true, 0}, row{13, true, 0}, row{14, true, 0},
+                  row{15, true, 1}, row{11, false, 0}, row{15, false, 0}}) {
+        emitter_fixture f;
+        f.live(3);
+        if (!r.blade_held) entity_record(f.ctx, entity_at).set_type(4);
+        f.b.set_charge_count(r.charge);
+        call<blade_orb_update>(f.ctx, f.g);
+        ASSERT_EQ(f.data.live(), 3u + r.added) << r.charge << " " << r.blade_held;
+        if (r.added == 0) continue;
+        EXPECT_EQ(f.p(3).position(0), 160);  // model point B x 16, no jitter
+        EXPECT_EQ(f.p(3).position(2), 480);
+        EXPECT_EQ(f.p(3).colour(), 384u);
+        EXPECT_EQ(f.p(3).age_step(), 0u);
+    }
 }
 
 TEST(blade_hit_streak, a_line_through_the_hit_brightest_in_the_middle) {
@@ -244,7 +342,8 @@
         u8 burst, capacity;
         u16 live_before, added;
     };
-    for (row r : {row{2, 40, 0, 2}, row{5, 40, 0, 5}, row{10, 12, 5, 7}, row{1, 40, 0, 1}, row{4, 3, 3, 0}}) {
+    for (row r : {row{2, 40, 0, 2}, row{5, 40, 0, 5}, row{10, 12, 5, 7}, row{1, 40, 0, 1}, row{4, 3, 3, 0},
+                  row{5, 5, 0, 5}, row{7, 12, 5, 7}}) {  // the last two fit exactly
         emitter_fixture f(r.capacity);
         f.q.set_burst(r.burst);
         f.q.set_streak_value(3);
@@ -291,12 +390,30 @@
         call<blade_sparks_update>(f.ctx, f.g);
         EXPECT_EQ(f.data.live(), 0u);
     }
+    {
+        // The glow's own update finds them expired as well.
+        emitter_fixture f;
+        f.live(3);
+        call<blade_glow_stop>(f.ctx);
+        f.b.set_charge_count(38);
+        call<blade_glow_update>(f.ctx, f.g);
+        f.expect_ages({});
+    }
+    {
+        // On a frame that would add two batches, the stopped group still ends empty.
+        emitter_fixture f;
+        f.live(3);
+        call<blade_glow_stop>(f.ctx);
+        f.b.set_mode_frames(2);
+        call<blade_sparks_update>(f.ctx, f.g);
+        f.expect_ages({});
+    }
     // Not a blade in hand: the group is left alone.
     emitter_fixture g;
     g.live(2);
     entity_record(g.ctx, entity_at).set_type(2);
     call<blade_glow_stop>(g.ctx);
-    EXPECT_EQ(g.p(0).age(), 100u);
+    g.expect_ages({100, 100});
     EXPECT_EQ(g.g.flags(), 0u);
 }
 
